The scroll benchmarks repeat their own bookkeeping. ScrollStep and ScrollFrame each decode the geometry and renderer arguments with the same expression, and MemsetScroll needs a mutable size and a nested block just to learn how large the back buffer is. InitScroll mixes the memory measurement, the walk over the stream's cells and the timed loop in one body, so it is hard to see what is timed and what is only measured. Please remove the repetition and separate measuring from timing. Benchmark names, arguments, counter names and the way each figure is computed must stay as they are.

ScrollStep and ScrollFrame both open with the same line: range(0) cast to int is the geometry, and range(1) compared with zero selects the literal renderer. That line encodes the argument order of GeometriesAndRenderers, which both benchmarks are registered with. If the order ever changes, two places have to follow. In the two benchmark bodies, nothing but the names of the constructor parameters says what the two positions mean. I want that knowledge in one place, next to the marquee setup it feeds.

The natural home is TMarqueeBench itself. A second constructor that takes the benchmark state and delegates to the existing one keeps the setup steps in a single body. I keep the constructor with explicit geometry and renderer, because MemsetScroll is registered with Geometries, which supplies one argument only. Reading range(1) there would be wrong, so MemsetScroll has to go on passing false itself. For that reason I do not let the new constructor guess whether a second argument exists, and its comment names the registration it belongs to.

The arguments decode exactly as before. For the pair 1 and 1, ScrollStep today constructs the marquee with geometry 1 and Literal true, and the delegating constructor passes on the same two values. For the pair 2 and 0 both forms give geometry 2 and Literal false. The state is taken by const reference, since only range is called on it, and the constructor is explicit so that a state never turns into a marquee by accident.

The back buffer's size is also asked for twice, in ScrollStep for the bytes counter and in MemsetScroll for the size of the buffer to fill. A small Bytes member on TMarqueeBench answers both. In ScrollStep I leave the call after the timed loop, where it is now, so the counter still describes the buffer as the last step left it, and nothing is added to the measured time.

MemsetScroll starts with a size of zero, opens a block, builds a marquee, assigns the size and closes the block so that the matrix is gone before the loop. With Bytes available, a temporary marquee in the initialiser of a const size does the same job, because the temporary is destroyed at the end of that full expression. I do not fold the call into the argument of MemsetLoop, although it would be one line shorter. There the temporary would live until MemsetLoop returns, and the form with its matrix would stay allocated during the timed loop. The short comment beside the new line records this, since the reason is easy to lose once the braces are gone.

InitScroll is the larger problem. Its body sets the text, clears the stream, reads the heap, builds once, reads the heap again, walks all cells, runs the timed loop and finally computes three figures. Only the loop is timed, yet there are two InitScroll calls, and the reader has to work out that the first is there for the memory figures. I split out the walk as StreamCells, and the clear, build and heap readings as BuildMeasured, which returns both byte counts together. The benchmark body then reads as text, one measured build, timed builds and report.

The order inside BuildMeasured matters more than its shape. ClearPixelPointers must come before the first heap reading, the build must be the only thing between the two readings, and the walk must come after the second one. The present code has that order and I keep it. I also keep the two readings in named constants, rather than subtracting inside one expression whose operands have no guaranteed evaluation order. The walk itself allocates nothing, but keeping it outside the bracket makes that fact irrelevant.

The pool can report how many blocks are handed out, and using that instead of walking the stream would be shorter still. I decide against it. The walk counts the cells reachable along Next and Down, whereas the pool's figure counts every block handed out, so the two agree only if the build leaves no other block behind. That is probably true for this plain text, but it would change the definition of a published counter, which a refactoring should not do. StreamCells takes the matrix as a const TEditMatrix, because StreamHead and PixelPool are public views there, while BuildMeasured needs TBenchMatrix for the opened steps.

The two per-character counters share a conversion and a division, so a local lambda does both. Suppose the stream held 3,500,000 cells. A cell is 20 bytes, so today stream_B_per_char is 70,000,000 divided by 100,000, which is 700. With the new lines BuildMeasured returns 70,000,000 in CellBytes and the lambda divides it by the same Characters constant, giving 700 again. The heap figure goes through the same arithmetic, with the unsigned difference taken before the conversion to double, as now.

No unit test is called for, because these functions are benchmarks and their results depend on the machine. What I should check is that the file compiles without new warnings and that the set of benchmark names and arguments is identical. The bytes counter should match for each geometry and renderer, and stream_B_per_char should match exactly, since it depends only on the text and the stream layout. Timings can be expected to differ only by noise, as the bodies of the timed loops do not change.

@@ -35,17 +35,24 @@
         Matrix->StopScroll();  // the steps are taken by hand below
         Matrix->UseLiteralRenderer(Literal);
     }
+
+    // For the benchmarks registered with GeometriesAndRenderers: argument 0 is the geometry, 1 the renderer.
+    explicit TMarqueeBench(const benchmark::State& State)
+        : TMarqueeBench(static_cast<int>(State.range(0)), State.range(1) != 0) {}
+
+    // Bytes of the scroll-mode back buffer.
+    [[nodiscard]] std::size_t Bytes() const { return vyr::bench::BufferBytes(*Matrix); }
 };
 
 void ScrollStep(benchmark::State& State) {
-    TMarqueeBench B(static_cast<int>(State.range(0)), State.range(1) != 0);
+    TMarqueeBench B(State);
     for (auto _ : State) B.Matrix->ScrollOnce();
-    State.counters["bytes"] = static_cast<double>(vyr::bench::BufferBytes(*B.Matrix));
+    State.counters["bytes"] = static_cast<double>(B.Bytes());
 }
 BENCHMARK(ScrollStep)->Apply(vyr::bench::GeometriesAndRenderers)->Unit(benchmark::kMicrosecond);
 
 void ScrollFrame(benchmark::State& State) {
-    TMarqueeBench B(static_cast<int>(State.range(0)), State.range(1) != 0);
+    TMarqueeBench B(State);
     B.Matrix->ScrollOnce();
     for (auto _ : State) {
         vyr::detail::TMatrixAccess::ForgetLastFrame(*B.Matrix);  // an equal frame would not be painted
@@ -55,11 +62,8 @@
 BENCHMARK(ScrollFrame)->Apply(vyr::bench::GeometriesAndRenderers)->Unit(benchmark::kMicrosecond);
 
 void MemsetScroll(benchmark::State& State) {
-    std::size_t Bytes = 0;
-    {
-        TMarqueeBench B(static_cast<int>(State.range(0)), false);
-        Bytes = vyr::bench::BufferBytes(*B.Matrix);
-    }
+    // The temporary matrix is gone before the loop starts.
+    const std::size_t Bytes = TMarqueeBench(static_cast<int>(State.range(0)), false).Bytes();
     vyr::bench::MemsetLoop(State, Bytes);
 }
 BENCHMARK(MemsetScroll)->Apply(vyr::bench::Geometries)->Unit(benchmark::kMicrosecond);
@@ -69,26 +73,43 @@
     return Info.uordblks + Info.hblkhd;
 }
 
+// Cells of the column stream: every column head and the cells linked below it.
+std::size_t StreamCells(const vyr::TEditMatrix& Matrix) {
+    const auto& Pool = Matrix.PixelPool();
+    std::size_t Cells = 0;
+    for (const vyr::_Pixel* Head = Matrix.StreamHead(); Head != nullptr; Head = Pool.At(Head->Next)) {
+        for (const vyr::_Pixel* Cell = Head; Cell != nullptr; Cell = Pool.At(Cell->Down)) ++Cells;
+    }
+    return Cells;
+}
+
+struct TStreamMemory {
+    std::size_t CellBytes = 0;  // cells x cell size
+    std::size_t HeapBytes = 0;  // what the heap handed out during the build
+};
+
+// Clears the stream, builds it once and measures the memory of that build.
+TStreamMemory BuildMeasured(vyr::bench::TBenchMatrix& Matrix) {
+    Matrix.ClearPixelPointers();
+    const std::size_t HeapBefore = HeapInUse();
+    Matrix.InitScroll();
+    const std::size_t HeapAfter = HeapInUse();
+    return {StreamCells(Matrix) * sizeof(vyr::_Pixel), HeapAfter - HeapBefore};
+}
+
 void InitScroll(benchmark::State& State) {
     constexpr std::size_t Characters = 100'000;
     TShownMatrix B;
     B.Matrix->FSetText(LongText(Characters));
-    B.Matrix->ClearPixelPointers();
-    const std::size_t HeapBefore = HeapInUse();
-    B.Matrix->InitScroll();
-    const std::size_t HeapAfter = HeapInUse();
-    std::size_t Cells = 0;
-    const auto& Pool = B.Matrix->PixelPool();
-    for (const vyr::_Pixel* Head = B.Matrix->StreamHead(); Head != nullptr; Head = Pool.At(Head->Next)) {
-        for (const vyr::_Pixel* Cell = Head; Cell != nullptr; Cell = Pool.At(Cell->Down)) ++Cells;
-    }
+    const TStreamMemory Memory = BuildMeasured(*B.Matrix);
     for (auto _ : State) {
         B.Matrix->InitScroll();
         benchmark::DoNotOptimize(B.Matrix->StreamHead());
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Characters));
-    State.counters["stream_B_per_char"] = static_cast<double>(Cells * sizeof(vyr::_Pixel)) / Characters;
-    State.counters["heap_B_per_char"] = static_cast<double>(HeapAfter - HeapBefore) / Characters;
+    const auto PerCharacter = [](std::size_t Bytes) { return static_cast<double>(Bytes) / Characters; };
+    State.counters["stream_B_per_char"] = PerCharacter(Memory.CellBytes);
+    State.counters["heap_B_per_char"] = PerCharacter(Memory.HeapBytes);
 }
 BENCHMARK(InitScroll)->Unit(benchmark::kMillisecond);
 
